The payment information page gives no account of its own behaviour. When the second bank account is missing, nothing tells whether the city has none or whether one field came empty. A first account with empty fields, an answer that names another city, a failed read and a copy button pressed on an empty value pass just as silently. Please make the page report in the debug output which city it reads for, how and when that read ends, what became of both accounts, and what gets copied. Account holders and account numbers must stay out of these messages. What the page shows must not change.

The page makes one read when it opens, fills in up to two account boxes from the answer, and lets the user copy each value. At each of these steps something can go wrong in the data without going wrong in the code, and at none of them does the page itself say a word. Somebody who wonders why a restaurant sees only one account has to call the backend by hand to find out.

The clearest case is the second account. In showInfo the call to hasSeconsCard decides whether the box is built, and when the answer is false the function simply ends. The second account is shown only when its four texts are all filled, so a city with no second account and a city whose second account lacks only its CLABE look the same on screen. The first is normal, while the second is a data entry mistake that somebody should correct.

The first account has the opposite problem. Its box is added without any condition, so an empty card number gives a row with a title, no value and a working copy button. The page is right to show what it has, but the gap deserves a message, because the payer is the first to notice it today.

The read itself is the third blind spot. I know that ReadView prints the text of an exception when a read throws one, but that line does not say which page was reading. For a failure answer, its run function passes the message to showFailure without printing it there. The city id goes straight from prefs_ into getPaymentInfo, so a wrong id in the preferences leaves no trace on this page either.

I use debugPrint, because the read view already reports through it, and a separate logging category for one page would split the output between two mechanisms. A small logPage function puts the page's name in front of each text, so these lines can be found among those of other pages. I include core/debug_print.h directly, although other headers already bring it in, because the file now calls the function itself.

The texts in question are bank details, so the messages must be useful without repeating them. They carry the account's number on the page, the names of empty fields, and the length of a copied value. A length is enough to notice a number that was cut short at its source, and it does not reveal the number. The failure message is printed as it is, because the view already shows that text to the user.

For the end of the read I connect to the answered signal of ReadView and look at showing(). The alternative is to log inside the value callback, but that callback runs only for a value, so failures and errors would still be missing. The signal covers all three endings, and the view already shows the result when it is sent. I connect before read is called, because a read that answers at once could otherwise finish before anybody listens.

The elapsed time comes from a QElapsedTimer that starts just before the read and is copied into the lambda. The connection has the page as its context object, so it goes away with the page. If the user leaves before the answer, the output has a line for the start and none for the end, which is itself a readable sign that the page closed first or that the read is still waiting.

The city id is now read once into cityId, and that same value goes into the request, the start message and the closing message. Asking the preferences again when the answer arrives would be wrong, because the setting may have changed in between. The callback also compares cityId with the taxId of the answer, which the model describes as the city id. A difference is only reported and the accounts are still shown, since refusing them would change what the page does.

Take an answer for city 7 whose taxId is 7, whose first account is complete and whose second account has a holder, a card number and an account number but an empty CLABE. Under the present lines one box appears and nothing is printed by the page. Under the new lines the same single box appears, and the output says "account1 shown, no field empty" and then "account2 left out for its empty fields: CLABE". After these two comes the line that says the read for city 7 ended with the accounts shown, because the value callback runs before the view switches to its content.

If all four fields of the second account are empty, the message is "account2 left out, no field filled" instead. I keep that wording apart from the partial case because it is the ordinary state of a city with a single account, and a list of four field names would make it look like a fault. The first account never takes this branch, because it is always passed as shown. When it is entirely empty, all four names are listed after "shown with empty fields".

For the copy button the lambda already keeps its own copy of the value, since rows is gone by the time of a click. The title needs the same treatment, and number is an int that can be captured directly. The message follows copyValue, so it says what has just happened. With an 18-digit CLABE in the first account it reads "account1: CLABE copied, 18 characters", and with an empty value it reads "account1: CLABE copied, but it is empty". The copy itself is left alone in both cases.

I do the logging in the lambda and not in copyValue because copyValue receives only the value. Its signature is declared in the class header, and extending it with a title and a number just for a message would not be worth the wider change. The lambda already knows which row and which box it belongs to. The new functions stay free functions in the unnamed namespace for the same reason, so the class declaration does not grow.

A test can install a Qt message handler if debugPrint writes through Qt's logging, which still has to be checked. It should pin down the partial second account, the wholly empty one, and a first account with a gap. It should also check that no holder and no number from the sample data occurs anywhere in the captured output, since that is the property a later message could most easily break. The number of account boxes should be the same as before in each of these cases.

@@ -3,10 +3,14 @@
  * builds the layout with an empty accounts_ slot and then starts a single read for the city id
  * held in the preferences. When the answer arrives, showInfo fills the slot with one or two boxes
  * made by accountBox. Each row of a box has a button that passes its value to copyValue.
+ *
+ * The debug output tells how the read went, which accounts were shown or left out and why, and
+ * which field was copied. Holders and numbers are kept out of it.
  */
 #include "presentation/pages/payments/payment_info_page.h"
 
 #include "core/config/app_config.h"
+#include "core/debug_print.h"
 #include "core/preferences/user_preferences_repository_impl.h"
 #include "domain/providers/tax_payment_info_provider.h"
 #include "presentation/pages/payments/payments_ui.h"
@@ -21,10 +25,12 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/read_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,64 @@
   policy.setHorizontalPolicy(QSizePolicy::Ignored);
   label->setSizePolicy(policy);
   return label;
+}
+
+// The page's diagnostics. They name accounts, fields and lengths but never a holder or a number,
+// so the output can be passed on.
+void logPage(const QString& text) { debugPrint(QStringLiteral("PaymentInfoPage: %1").arg(text)); }
+
+// How the read for `cityId` ended, taken from what the view shows for it.
+void logAnswer(const ReadView& view, qint64 cityId, qint64 elapsedMs) {
+  const QString read = QStringLiteral("read for city %1 ended after %2 ms: ").arg(cityId).arg(elapsedMs);
+  switch (view.showing()) {
+    case ReadView::Showing::Content:
+      logPage(read + QStringLiteral("accounts shown"));
+      break;
+    case ReadView::Showing::Failure:
+      logPage(read + QStringLiteral("failure answer: ") + view.message());
+      break;
+    case ReadView::Showing::Error:
+      // The view prints the text of the exception, but not whose read it was.
+      logPage(read + QStringLiteral("error"));
+      break;
+    case ReadView::Showing::Nothing:
+    case ReadView::Showing::Spinner:
+      break;
+  }
+}
+
+// The names of an account's empty fields; the arguments go in the order of accountBox.
+QStringList emptyFields(const QString& holder, const QString& card, const QString& clabe, const QString& account) {
+  QStringList names;
+  if (holder.isEmpty()) names << QStringLiteral("holder");
+  if (card.isEmpty()) names << QStringLiteral("card");
+  if (clabe.isEmpty()) names << QStringLiteral("CLABE");
+  if (account.isEmpty()) names << QStringLiteral("account");
+  return names;
+}
+
+// What became of one account. A city without a second account is normal, so that case reads
+// differently from an account left out because somebody filled it in only partly.
+void logAccount(int number, bool shown, const QStringList& missing) {
+  constexpr int fieldCount = 4;  // as many as emptyFields looks at
+  const QString account = QStringLiteral("account%1 ").arg(number);
+  if (missing.isEmpty())
+    logPage(account + QStringLiteral("shown, no field empty"));
+  else if (shown)
+    logPage(account + QStringLiteral("shown with empty fields: ") + missing.join(QStringLiteral(", ")));
+  else if (missing.size() == fieldCount)
+    logPage(account + QStringLiteral("left out, no field filled"));
+  else
+    logPage(account + QStringLiteral("left out for its empty fields: ") + missing.join(QStringLiteral(", ")));
+}
+
+// Which row was copied. The length is enough to notice a number cut short at its source.
+void logCopy(int number, const QString& title, const QString& value) {
+  const QString copied = QStringLiteral("account%1: %2 copied, ").arg(number).arg(title);
+  if (value.isEmpty())
+    logPage(copied + QStringLiteral("but it is empty"));
+  else
+    logPage(copied + QStringLiteral("%1 characters").arg(value.size()));
 }
 
 }  // namespace
@@ -94,12 +158,25 @@
   // The one read of the page.
   QPointer<PaymentInfoPage> self(this);
   auto provider = provider_;
-  read_->read<TaxPaymentInfoModel>(provider->getPaymentInfo(prefs_.getCiudadId()),
-                                   [self](const TaxPaymentInfoModel& info) {
+  const qint64 cityId = prefs_.getCiudadId();
+  logPage(QStringLiteral("read for city %1 started").arg(cityId));
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // Connected before the read starts, so an answer that comes at once is told too.
+  connect(read_, &ReadView::answered, this,
+          [this, cityId, sinceStart] { logAnswer(*read_, cityId, sinceStart.elapsed()); });
+  read_->read<TaxPaymentInfoModel>(provider->getPaymentInfo(cityId),
+                                   [self, cityId](const TaxPaymentInfoModel& info) {
                                      // The QPointer turns null once the page is destroyed, so an
                                      // answer that comes after that is dropped instead of reaching
                                      // deleted widgets.
-                                     if (self) self->showInfo(info);
+                                     if (!self) return;
+                                     // Only told: the accounts are shown all the same.
+                                     if (info.taxId != cityId)
+                                       logPage(QStringLiteral("asked for city %1, the answer names city %2")
+                                                   .arg(cityId)
+                                                   .arg(info.taxId));
+                                     self->showInfo(info);
                                    });
 }
 
@@ -122,9 +199,14 @@
   // put a number under the wrong title, where the payer would copy it.
   accounts_->addWidget(
       accountBox(info.card1AccountHolder, info.card1CardNumber, info.card1ClabeNumber, info.card1AccountNumber, 1));
-  if (hasSeconsCard(info))
+  logAccount(1, true,
+             emptyFields(info.card1AccountHolder, info.card1CardNumber, info.card1ClabeNumber, info.card1AccountNumber));
+  const bool secondShown = hasSeconsCard(info);
+  if (secondShown)
     accounts_->addWidget(
         accountBox(info.card2AccountHolder, info.card2CardNumber, info.card2ClabeNumber, info.card2AccountNumber, 2));
+  logAccount(2, secondShown,
+             emptyFields(info.card2AccountHolder, info.card2CardNumber, info.card2ClabeNumber, info.card2AccountNumber));
 }
 
 // Builds one account's box: the holder on top, then three rows of title, value and copy button.
@@ -166,9 +248,13 @@
     QToolButton* copy = symbolButton(QStringLiteral("clipboard"), 22, theme::danger, QStringLiteral("Copiar"));
     copy->setObjectName(QStringLiteral("copyButton"));
     // The click comes long after rows has gone out of scope, so the lambda keeps its own copy of
-    // the value.
+    // the value, and of the title for the diagnostics.
     const QString v = rows[i].second;
-    connect(copy, &QToolButton::clicked, this, [this, v] { copyValue(v); });
+    const QString title = rows[i].first;
+    connect(copy, &QToolButton::clicked, this, [this, v, title, number] {
+      copyValue(v);
+      logCopy(number, title, v);
+    });
     row->addWidget(copy, 0, Qt::AlignVCenter);
     col->addLayout(row);
   }
